When protected data changes state, one listener that throws currently ends the whole notification round. Listeners that subscribed after it never hear the change, and setting the same state again does not reach them. A task waiting for protected data can therefore stay suspended because of an unrelated listener's failure.

Make the listeners independent of one another. A change should reach every listener still subscribed in that round, even if an earlier one throws. The caller that set the state should still receive the first exception, and any later ones should go to the crash handler instead of being lost.

setProtectedDataAvailable stores the new flag and copies listeners_ into toCall under mutex_, then releases the lock and walks the copy. For each entry it checks that the id is still in listeners_ and calls the listener directly. Nothing surrounds that call, so an exception leaves the loop and the function at once, and the remaining entries of toCall are dropped.

What makes this worse than a late notification is the order of the steps. The flag is already assigned when the first listener runs, and the function returns early when protectedDataAvailable_ equals the requested value. A caller that catches the exception and sets the same state again therefore reaches nobody. The skipped listeners have to wait for the state to change again, and one that only cares about available has to wait for a lock followed by another unlock. The coroutine wait is built on these same listeners, so a suspended task can be the one that is skipped.

Take a store whose flag is false, with listener 1 throwing and listener 2 recording what it hears. Today setProtectedDataAvailable(true) sets the flag to true, listener 1 throws, and listener 2 records nothing. A second setProtectedDataAvailable(true) returns before the loop, so the record stays empty. With the new loop, listener 2 records true during the first call, and the caller then receives listener 1's exception. The second call is still a no-op, which is now harmless.

I considered restoring the old flag when a listener throws, so that a retry would go through. That is wrong, because the flag describes the phone's lock state, and a failing observer does not change that state. It would also make the listeners that had already been called hear the same change twice. Finishing the round is the better answer, so I catch around each call, keep the std::exception_ptr in a vector, and carry on.

Then I have to decide what happens to the exceptions. Sending them all to the crash handler would be simple, but today the caller of setProtectedDataAvailable receives the exception, and I see no reason to take that away. So the first one is rethrown once the loop is done. Only one exception can be thrown, so the others go to reportCrash, which the store's header already brings in through task.h and which exists for uncaught exceptions from tasks and callbacks. It drops CancelledError, which is also right here. If listeners 1 and 3 throw "a" and "b", the caller sees "a" as it does now, while "b", which today never arises because listener 3 is not called, is reported under the name "keychain protected data listener".

I report after the loop rather than inside the catch block. A crash handler is supplied by the application and may be slow or may even end the process, so the remaining listeners should be told first. A small helper beside keychainError, rethrowListenerErrors, holds this rule: it returns for an empty vector, reports everything from index 1 onwards, and rethrows the front element. A round in which nobody throws therefore ends normally.

The locking stays as it is. The try block encloses only the listener call, so mutex_ is not held while a listener runs or while its exception is stored, and a listener can still call back into the store. The contains check still precedes each call, so a listener that was removed by an earlier one stays silent even if that earlier one went on to throw. If a listener sets the state itself and the inner round throws, the exception leaves that listener like any other, and the outer round records it and continues.

A test should subscribe a throwing listener before a recording one, expect the throw from setProtectedDataAvailable, and check that the recorder heard the value once. A second case needs two throwing listeners and an installed crash handler, to pin down that the first exception reaches the caller and the second reaches the handler. A third should start a wait behind a throwing listener and check that the task resumes after a single change to available. Only standard C++ is needed beyond reportCrash, so <exception> is the one include to add, and the file's opening comment should state the new guarantee.

@@ -3,14 +3,17 @@
  * The item methods share one path: lock mutex_, refuse if protected data is unavailable, prepare
  * and run a statement, and prefix any database error with the operation's name. The same mutex
  * guards the flag and the listener map, but listeners are called with it released so that they can
- * call back into the store. The coroutine wait is built on those listeners and turns a change to
- * available into a resumption.
+ * call back into the store. A listener that throws does not keep a change from those after it: the
+ * round is finished first, and only then does the exception reach whoever set the flag. The
+ * coroutine wait is built on those listeners and turns a change to available into a resumption, so
+ * it relies on being told even when an unrelated listener fails.
  */
 #include "platform/device/keychain_store.h"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,17 @@
 StoreError keychainError(StoreError error, std::string_view what) {
   error.message = "keychain: " + std::string(what) + ": " + error.message;
   return error;
+}
+
+// Ends a round of listener calls, given what the listeners threw in call order. The first
+// exception goes to the caller. Only one can be thrown, so the later ones go to the crash handler
+// instead of being lost. Does nothing when no listener threw.
+void rethrowListenerErrors(const std::vector<std::exception_ptr>& errors) {
+  if (errors.empty()) return;
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    reportCrash(errors[i], "keychain protected data listener");
+  }
+  std::rethrow_exception(errors.front());
 }
 
 }  // namespace
@@ -154,17 +168,27 @@
   {
     std::lock_guard lock(mutex_);
     if (protectedDataAvailable_ == available) return;
+    // Once the flag is set, repeating the call returns above. A listener missed in this round
+    // could not be told by a retry, so the round below goes on when one of them throws.
     protectedDataAvailable_ = available;
     toCall.assign(listeners_.begin(), listeners_.end());
   }
+  std::vector<std::exception_ptr> errors;
   for (const auto& [id, listener] : toCall) {
     {
       // A listener removed by an earlier one in this round is not called.
       std::lock_guard lock(mutex_);
       if (!listeners_.contains(id)) continue;
     }
-    (*listener)(available);
-  }
+    try {
+      (*listener)(available);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  // Only after the loop: the crash handler may be slow or end the process, and by now everyone
+  // has heard the change.
+  rethrowListenerErrors(errors);
 }
 
 KeychainStore::ListenerId KeychainStore::addProtectedDataListener(ProtectedDataListener listener) {
